The window suite checks the modified flag against undo and redo, but no row makes a new edit after an undo. That is when the saved state can drop out of the history, and a wrong flag there lets a changed document close without a question. Please cover new edits made after undoing past a save, back to a save and back to the opening state, plus a history told that no state matches the file any more. A plain click must not disturb an undone save. After each step, the history's own clean state should agree with the flag.

The loop in modifiedFollowsTheHistory runs one script word at a time and compares document().isModified() with the matching 0 or 1. The rows combine edits, saves, undo and redo, followed by rows for clicks, locked layers and clearing an already cleared layer. In all of them the history stays one straight line: once something is undone, the script either ends or redoes it. No script undoes a step and then makes a different edit.

That gap matters because of how CommandManager remembers the clean state. It keeps the undo-stack depth at which the document matches its file, or -1 when no depth does. A depth only identifies a state as long as the steps below it stay the same. When a new edit replaces undone steps, the same depth can stand for different pixels, so the remembered depth has to be given up if it lay among the dropped steps.

Take the script "stroke save undo clear undo". The stroke brings the history to depth one, the save makes depth one clean, and the undo returns to depth zero. The clear then drops the stroke and reaches depth one again, this time with an empty layer. A manager that only compared depths would report 0 after that clear, although the file holds the stroke. The correct flags are 1 0 1 1 1. The last 1 is also important, because depth zero is the opening state and the file was overwritten by the save.

None of the present rows would notice such a fault. In "clearing a cleared layer after a save", the flags are 1 0 0 and the remembered depth is never reached by a different route. I therefore want rows in which an edit follows an undo. One variant ends with redo instead of undo and expects only Clear in the history, which shows that the stroke really is gone. Another saves after the new edit and then undoes and redoes, which pins down that a fresh save sets a usable clean state again.

The opposite mistake is also possible: a manager could give up the clean state on every branch. Two rows guard against that. In "stroke save clear undo move undo", the save lies at depth one and only the clear above it is dropped, so the final undo must give 0 and the flags are 1 0 1 0 1 0. In "clear undo stroke undo", the opening state is the clean one and survives in the same way, with flags 1 0 1 0.

A related case is an action that records nothing while a saved step waits on the redo stack. CommandManager documents that a refused step leaves no trace, so a click with the Move tool should not drop the redo steps. The script "stroke save undo click redo" expects 1 0 1 1 0 and ends with Brush Stroke in the history. It belongs next to the other move click rows, because it checks the same promise from a different position in the history.

The remaining case is a history in which no position matches the file. CommandManager offers resetClean for that, and its contract says the document stays modified until it is saved. The scripts have no word for it, so I add "forget-save" to run. Calling the manager directly fits, because the select-off step already sets the canvas selection directly. Since the class comment ties the flag to the clean state at all times, I expect 1 immediately after the word. One row then goes through a stroke, an undo and a click and stays at 1 throughout. The other saves at depth zero after the undo, and there the flag must drop to 0, rise on redo and drop again on undo.

The flag alone is a slightly weak witness, since it is stored in the document while the clean position is stored in the manager. The two could drift apart and still give the expected value at a given step. CommandManager exposes isClean, so the loop can check that it is the opposite of the expected flag after each step. For "forget-save" the expected flag is 1, so isClean must be false; after the save it is 0, so isClean must be true.

I considered a separate test function for the branching cases, but it would need the same project setup, the same loop and the same closing check. The existing table already expresses everything through its four columns, and the new rows also get the check that closing asks exactly when the last flag is 1. Only the step vocabulary and the per-step comparison have to grow.

Both comparisons in the loop use the same text naming the step, so I build it once and pass it to each QVERIFY2. The comment at the top of the file says that only the modified flag is compared after each step and that run produces user input or canvas changes. Both statements need widening to include the history. The comment above the table should also explain what a new edit does to undone steps, since the expected flags are hard to read without that rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through scripts of menu actions, mouse strokes and dialogs, and
- * compares the document's modified flag with the expected one after each step. Each row starts in
- * a new window with a two-layer project that counts as saved, and run turns the script words into
- * user input or direct canvas changes. At the end the names in the undo history are compared, and
+ * compares the document's modified flag, and the clean state its history reports, with the expected
+ * values after each step. Each row starts in a new window with a two-layer project that counts as
+ * saved, and run turns the script words into user input or direct changes of the canvas and its
+ * history. At the end the names in the undo history are compared, and
  * closing the document shows whether the window acts on the flag: it should ask when there are
  * changes and close at once when there are none.
  */
@@ -147,6 +148,10 @@
             // Lies to the right of and below a 20x10 top layer, so there is nothing under it to
             // cut.
             canvas()->setSelectionRect(QRect(25, 15, 10, 10));
+        } else if (step == QLatin1String("forget-save")) {
+            // Tells the history that no state matches the file any more; only a save can make a
+            // state clean again.
+            canvas()->commandManager()->resetClean();
         } else if (step == QLatin1String("save")) {
             actions().saveAction->trigger();
         } else if (step == QLatin1String("undo")) {
@@ -178,7 +183,8 @@
     }
 
     // The history column lists the undo names expected at the end, so a step that was undone or
-    // refused must be absent. Without a save, the state at opening is the clean one.
+    // refused must be absent. Without a save, the state at opening is the clean one. A new edit
+    // after an undo drops the undone steps, and the clean state with them if it lay among them.
     void modifiedFollowsTheHistory_data()
     {
         QTest::addColumn<QSize>("topSize");
@@ -212,6 +218,10 @@
                                     << "0" << none;
         QTest::newRow("move click after a save") << whole << "stroke save click"
                                                  << "1 0 0" << QStringList { "Brush Stroke" };
+        // The click records nothing, so the undone step stays and redo reaches the saved state.
+        QTest::newRow("move click between undo and redo")
+            << whole << "stroke save undo click redo"
+            << "1 0 1 1 0" << QStringList { "Brush Stroke" };
         QTest::newRow("locked layer refuses clear and cut") << whole << "lock clear cut"
                                                             << "0 0 0" << none;
         QTest::newRow("locked layer after a save") << whole << "paste save lock cut"
@@ -225,6 +235,31 @@
         QTest::newRow("clearing a cleared layer after a save")
             << whole << "clear save clear"
             << "1 0 0" << QStringList { "Clear" };
+        // The new edit drops the saved step. It brings the history to the depth of the save again,
+        // but with other pixels, so no depth is clean until the next save.
+        QTest::newRow("new edit after undoing the saved one")
+            << whole << "stroke save undo clear undo"
+            << "1 0 1 1 1" << none;
+        QTest::newRow("nothing to redo after a new edit")
+            << whole << "stroke save undo clear redo"
+            << "1 0 1 1 1" << QStringList { "Clear" };
+        QTest::newRow("new edit saved in place of the undone one")
+            << whole << "stroke save undo clear save undo redo"
+            << "1 0 1 1 0 1 0" << QStringList { "Clear" };
+        // Here the clean state lies below the dropped step, so undo still reaches it.
+        QTest::newRow("new edit after undoing back to the save")
+            << whole << "stroke save clear undo move undo"
+            << "1 0 1 0 1 0" << QStringList { "Brush Stroke" };
+        QTest::newRow("new edit after undoing to the opening state")
+            << whole << "clear undo stroke undo"
+            << "1 0 1 0" << none;
+        // Neither undo nor a click may bring back a clean state that was given up.
+        QTest::newRow("saved state forgotten")
+            << whole << "forget-save stroke undo click"
+            << "1 1 1 1" << none;
+        QTest::newRow("saved state forgotten, then saved")
+            << whole << "forget-save stroke undo save redo undo"
+            << "1 1 1 0 1 0" << none;
     }
 
     void modifiedFollowsTheHistory()
@@ -244,8 +279,12 @@
         for (qsizetype i = 0; i < script.size(); ++i) {
             run(script.at(i));
             const bool modified = expected.at(i) == QLatin1String("1");
-            QVERIFY2(document().isModified() == modified,
-                qPrintable(QStringLiteral("after step %1 (%2)").arg(i + 1).arg(script.at(i))));
+            const QByteArray where
+                = QStringLiteral("after step %1 (%2)").arg(i + 1).arg(script.at(i)).toLocal8Bit();
+            QVERIFY2(document().isModified() == modified, where.constData());
+            // The flag is kept in the document and the clean position in the history; the two must
+            // not drift apart.
+            QVERIFY2(canvas()->commandManager()->isClean() != modified, where.constData());
         }
         QCOMPARE(canvas()->commandManager()->undoHistory(), history);
 
